The test of the about box's credits spells out the same pair of checks after each step that should leave the credits stopped. State that expectation in one place, so the steps cannot drift apart. A failure must still tell which step broke it, and no check may be lost.

The credits test has three moments at which the credits must be stopped: after SecretPanelClick while nothing runs, after a click on Image1 that ends a run, and after a click on SecretPanel that ends another. At each of them the test repeats two expectations, that SecretPanel->Active() is false and that VisiblePanelControls(box) equals before. Together they form a single rule, namely that stopped credits leave the panel as it was. Because the rule is written out three times, somebody who sharpens it for one step can easily miss the others.

I want to state the rule once, as a lambda next to the list it compares against. A local lambda suits this better than a function beside VisiblePanelControls, because box and before are both in reach and the rule has no meaning outside this test. I keep both checks as EXPECT, so a failed one still lets the rest of the test run, as it does now.

The cost of sharing the checks is that GoogleTest reports the line of the failing macro, which would then be the same line for all three steps. I therefore pass a short text for the step and put it into SCOPED_TRACE. Suppose one control stays hidden after the click on the panel, so that the list has five entries while before has six. Today the comparison fails on the second line after that click and prints both lists. With the lambda it fails inside the lambda, prints the same two lists, and the trace adds "click on the panel". If all six controls come back in order, the comparison passes both ways.

The check that ldate is still hidden stays where it is, after the click on Image1. Equality with before probably implies it already, but it names the case directly and I do not want to drop a check. The clicks and their order stay the same, so the test covers what it covers now, and no new case is needed.

@@ -95,9 +95,16 @@
     const std::vector<QWidget*> before = VisiblePanelControls(box);
     ASSERT_EQ(before.size(), 6u);
 
+    // With the credits stopped, the panel must show the same controls as before their first start.
+    // The trace names the step, because a failure reports a line in here and not the caller's.
+    const auto expectStoppedAsBefore = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(box.SecretPanel->Active());
+        EXPECT_EQ(VisiblePanelControls(box), before);
+    };
+
     box.SecretPanelClick(); // stopped: a click on the panel does nothing
-    EXPECT_FALSE(box.SecretPanel->Active());
-    EXPECT_EQ(VisiblePanelControls(box), before);
+    expectStoppedAsBefore("click on the panel before the first start");
 
     // The image works as a switch: this click starts the credits and the next one stops them.
     QTest::mouseClick(box.Image1, Qt::LeftButton);
@@ -112,8 +119,7 @@
     EXPECT_TRUE(box.isVisible());
 
     QTest::mouseClick(box.Image1, Qt::LeftButton);
-    EXPECT_FALSE(box.SecretPanel->Active());
-    EXPECT_EQ(VisiblePanelControls(box), before);
+    expectStoppedAsBefore("click on the image");
     EXPECT_TRUE(box.ldate->isHidden());
 
     // A third start shows that the credits can run again after being stopped, this time to be
@@ -121,8 +127,7 @@
     box.Image1Click();
     ASSERT_TRUE(box.SecretPanel->Active());
     QTest::mouseClick(box.SecretPanel, Qt::LeftButton); // running: a click on the panel stops them
-    EXPECT_FALSE(box.SecretPanel->Active());
-    EXPECT_EQ(VisiblePanelControls(box), before);
+    expectStoppedAsBefore("click on the panel");
 }
 
 TEST_F(AboutBox, OkAndEscapeCloseWithOk)
